Long file names, titles and folder paths are cut off in the task list, because its columns keep their starting widths whatever is written into them. When a cell gets a text that is too wide for its column, that column should widen to show it, up to a sensible limit per column. Columns should never shrink by themselves. Users could then tell similar paths apart without dragging headers.

`kColumns` gives each column one fixed width, for example 300 pixels for 路径 and 180 for 标题. `Set_Text` stores a cell's text with `LVM_SETITEMTEXTW` and stops there, so the text has no influence on the column. The full text is in the list view, but a deep folder path is drawn cut off. Folder paths often differ only near their end, which is the part that gets lost.

The widening belongs in `Set_Text`, because `Set_Title` and `Set_Status` also write through it. A title that is edited later therefore gets the same treatment as one written for a new row. I considered `LVM_SETCOLUMNWIDTH` with `LVSCW_AUTOSIZE`, but that can also narrow a column and knows no upper limit, so one extreme path could push 状态 far out of view. Measuring just the new text with `LVM_GETSTRINGWIDTHW` uses the list's own font and avoids looking at every row again. The upper limit goes into `kColumns` next to the starting width, since that table is already in `Task_Column` order and the column value can index it.

Suppose a folder text measures 420 pixels. Today 路径 stays at 300 and the text is cut. With the change, 16 pixels of margin bring the need to 436, and the column becomes 436 wide. A text measuring 700 needs 716, which is limited to 600, so it is still cut but shows twice the width it gets today. A text measuring 100 needs 116, which is less than 300, so the width stays as it is.

The comparison uses the column's current width, not its starting width. A column that the user has dragged wider than needed is therefore left alone. One that the user has dragged narrower does widen again when a longer text arrives, which is a visible effect but follows from wanting new text to be readable. The limit for 序号 equals its starting width of 50, because row numbers are short. If the list view refuses the text, for instance because the row does not exist, `Set_Text` returns before touching the width. The measured width leaves out the cell's margins, so without the extra 16 pixels a text could still be cut in a column of exactly the measured size.

A test should read widths with `LVM_GETCOLUMNWIDTH` after `Set_Up` and again after writing titles through `Set_Title`. A short title should leave 标题 at 180, a very long one should bring it to 400, and a short one after that should leave it at 400. For a title of medium length, the test should measure the text with the same list view message instead of assuming a pixel count, because the font can differ between machines. Writing to a row that does not exist should leave the width unchanged.

@@ -19,13 +19,34 @@
 
 struct Column_Row {
   const wchar_t* header;
-  int width;
+  int width;   // at the start
+  int widest;  // the limit up to which a long text widens the column
 };
 // Same order as Task_Column, whose values are used as column indexes: the title is entry 2 here
 // and kTitleColumn is 2.
 constexpr Column_Row kColumns[] = {
-    {L"序号", 50}, {L"Flash 文件", 160}, {L"标题", 180}, {L"路径", 300}, {L"状态", 80},
+    {L"序号", 50, 50},
+    {L"Flash 文件", 160, 400},
+    {L"标题", 180, 400},
+    {L"路径", 300, 600},
+    {L"状态", 80, 160},
 };
+
+// The measured width of a text leaves out the margins of its cell.
+constexpr int kCellMargins = 16;
+
+// Widens the column when the text would be cut in it. It never narrows one, so a column that the
+// user has dragged wider stays as it is.
+void Widen_Column_For(HWND list, Task_Column column, const std::wstring& text) {
+  const int widest = kColumns[column].widest;
+  int needed = kCellMargins + static_cast<int>(SendMessageW(list, LVM_GETSTRINGWIDTHW, 0,
+                                                            reinterpret_cast<LPARAM>(text.c_str())));
+  if (needed > widest) needed = widest;
+  const int current =
+      static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+  if (current >= needed) return;
+  SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), static_cast<LPARAM>(needed));
+}
 
 }  // namespace
 
@@ -86,7 +107,11 @@
   LVITEMW item{};
   item.iSubItem = column;
   item.pszText = terminated.data();
-  SendMessageW(list_, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  const LRESULT stored =
+      SendMessageW(list_, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  // A text that no cell took must not change the layout.
+  if (stored == FALSE) return;
+  Widen_Column_For(list_, column, terminated);
 }
 
 int Task_List::Selected() const {
